A Sass variable that refers to an earlier one and ends in a flag, such as "$lien: $bleu !default;", gives no colour today, although "$lien: $bleu;" does. Themes meant to be configured write their variables this way, so those names go missing from the imported palette. References ending in !default or !global should resolve like plain ones. Where such a name is declared again later, its first colour is kept, as usual.

When a value starts with '$', colourOf takes the whole value as a variable name: it calls known.find(std::string(value)) and returns std::nullopt if nothing matches. That works for a bare reference. Sass, however, lets a declaration end in !default or !global, and those words are part of the value's text. The lookup key then holds the flag as well, and no variable has a name with a blank and an exclamation mark in it. The reference therefore fails even when the variable it names is known.

Take "$bleu: #0000FF;" followed by "$lien: $bleu !default;". For $lien the value is "$bleu !default". It has no comma and does not start with '(', so it reaches the '$' branch, which searches for "$bleu !default" and gives nothing. With the flag taken off, the search is for "$bleu", and $lien gets the bytes 0, 0, 255. Two flags together, as in "$bleu !default !global", fail today in the same way and give the same colour once both are removed.

I put the removal in a small helper, WithoutSassFlags, and call it only in the '$' branch. Cutting the value at its first blank would be shorter, but "$bleu + $rouge" would then pass for a reference to $bleu, which is a wrong colour rather than a missing one. The helper instead looks at the last '!' and goes on only if the text from there to the end is exactly !default or !global. A sum keeps its operator after its flag is gone, so it still matches no name. I also prefer not to strip flags from every value at the top of colourOf: a literal colour followed by a flag is probably read already by the general colour search, and I have no reason to change what that search receives.

The loop always ends, because each round either stops or shortens the value. Trimming after each cut matters, since the blank before the flag would otherwise stay in the key; it also means that "$bleu!default", with no blank, resolves. An unknown word such as "!defaut" stops the loop, and that value still gives nothing. The value cannot become empty, because its first character is '$' and the cut falls at a later '!'.

One consequence is visible to whoever imports a palette. ReadStyleSheetPalette keeps the first colour of a name declared twice. If "$lien: $bleu !default;" is followed by "$lien: #FF0000;", the palette holds red today, because the first declaration yields nothing; it will hold blue. This follows the documented rule, so I accept it. A test should pin down the single flag, both flags in either order, the missing blank, a reference through another flagged reference, and this repeated name. It should also check that an unknown variable with a flag and "$bleu + $rouge !default" still give no colour.

@@ -65,6 +65,20 @@
     return value.size() > word.size() && value.starts_with(word) && value[word.size()] == '(';
 }
 
+// A Sass value without the flags that close it: "$bleu !default" and "$bleu !default !global"
+// both give "$bleu".
+std::string_view WithoutSassFlags(std::string_view value)
+{
+    // Only a flag that ends the value is taken off, one a round, so "$a + $b !default" keeps its
+    // operator and is not mistaken for a reference to $a. Any other word after the '!' stays.
+    for (std::size_t mark = value.rfind('!'); mark != std::string_view::npos; mark = value.rfind('!')) {
+        const std::string_view flag = value.substr(mark);
+        if (flag != "!default" && flag != "!global") break;
+        value = TrimmedText(value.substr(0, mark));
+    }
+    return value;
+}
+
 class Declarations {
 public:
     std::optional<TPaletteEntry> colourOf(std::string_view value, int depth = 0) const
@@ -82,7 +96,10 @@
         const bool list = value.find(',') != std::string_view::npos && value.find('(') == std::string_view::npos;
         if (value.empty() || value.front() == '(' || list) return std::nullopt;
         if (value.front() == '$') {
-            const auto found = known.find(std::string(value));
+            // Names are kept without flags, so the reference is looked up without its own. What is
+            // left must be a name and nothing else: a sum of two variables finds none.
+            const std::string_view name = WithoutSassFlags(value);
+            const auto found = known.find(std::string(name));
             if (found == known.end()) return std::nullopt;
             return found->second;
         }
